The key intake tests can accept wrong engine states. An engine that ends a sequence but keeps its typed text still counts as Idle. Only the Collecting starting state is confirmed, and if that check fails the table goes on regardless. The test of the plug-in's own keys looks only at passing for foreign marks, so an Insert press wrongly treated as the plug-in's own in Waiting goes unnoticed. The tests should tell these situations apart, and the repeat-key and key dialog cases should confirm that the sequence stays in Waiting. No existing check may be weakened.

The tests depend on currentState, which derives the dispatcher's state from sequenceActive and typedSequence. At present it returns State::idle as soon as sequenceActive is false and does not look at typedSequence at all. An engine that finished a sequence but forgot to empty its text would therefore be reported as Idle, and any row that expects Idle would accept it. The tests know that this combination exists, because one of them builds it by hand with typedSequence set to "q" and sequenceActive false.

The case matters because leftover text changes what the engine does next. That hand-built test shows that an Insert release, which Idle normally lets pass, is consumed when text remains. A fault that leaves text behind would thus swallow a later key release, while the state comparison says that everything is fine. For the second z that completes "zz", the check on the resulting state is currently only a check that sequenceActive became false.

The second weakness is in enter. It asserts the state it reached only inside the branch for State::collecting. For Idle and Waiting it trusts the assignment to sequenceActive and the call to resetSequence. Waiting in particular depends on resetSequence leaving sequenceActive alone. If that ever changed, the rows for Waiting would silently start from Idle, and their failures would point at the dispatcher instead of the setup.

The assertion in enter also has less effect than it seems to have. ASSERT_EQ returns from the function that contains it, and here that is the helper, not the test. The callers invoke enter as a plain statement, so after a failed assertion they go on, send their event from the wrong state and add misleading failures. The macro made for this situation in the test library is ASSERT_NO_FATAL_FAILURE. It ends the calling test when the wrapped statement has failed fatally. Ending the whole table is acceptable, because a helper that cannot reach a starting state makes the remaining rows hard to trust.

The third weakness is in the test of the plug-in's marks. For a mark that is not the plug-in's own, it compares only whether the message passed. Take an Insert press in Waiting that carries 0xFF515700. Examined correctly, the press ends the sequence and passes, so the expected value of passed is true. If the hook mistook that mark for its own, the press would pass unexamined, and passed would again be true. Under the present lines both engines succeed, although one leaves the sequence running and the other does not.

With a comparison of the resulting state the two cases separate. The correct engine ends in State::idle, whereas the mistaken one stays in State::waiting, so the new expectation fails for the mistaken one. The posted text deserves the same treatment. An Insert press in Collecting should post "z", and a second z should post "done". The plug-in's own keys, on the other hand, should post nothing in any state. I add that check to the branch for own marks, beside the state comparison it already has.

For the leftover text I prefer a fourth value, State::idleWithText, to a separate check of typedSequence after each event. A separate check would have to be repeated wherever a state is compared, and the next test could forget it. When currentState itself makes the distinction, each existing comparison with State::idle becomes stricter without being touched. The enumeration is local to the tests, so the engine needs nothing new. nameOf also needs a case for the new value, since its switch names every state.

I leave leftoverText out of currentState. The state is described by the sequence text, and the hand-built test already checks leftoverText directly after its reset. Whether the engine empties the leftover tokens at the same moment as the text on every path would have to be checked in the engine first. Typed text in Idle is a safer basis, because the tests already state that ordinary keys do not lead there.

In the branch for foreign marks I set out the expected result once per kind of event, covering passing, state and text together. The nested conditional that computes examinedPasses today is hard to read, and two more conditionals of the same shape beside it would be worse. The passing values stay as they are. In Idle only the Insert press is held back, and inside a sequence only the Insert press in Waiting gets through. An Insert release changes neither the state nor the text, so it keeps the defaults. One limit remains: a z in Idle passes with the same state and no text whether it was examined or not, so that combination cannot reveal a mistake.

Two other tests make claims about the state that they do not check. The loop over the four key messages says in its comment that the state stays Waiting, yet it verifies only that each message is consumed. A comparison inside that loop confirms the claim for each message. The key dialog test says that a running sequence stays as it is, but after the z it checks only that sequenceActive is still true, which Collecting would satisfy too. Comparing with State::waiting right after the z shows that it was not taken as a token.

The new reading of the state needs a check of its own. The test that puts "q" into typedSequence by hand is the natural place, because it already creates the combination. Before the release it should see State::idleWithText, and afterwards State::idle. For this input the present currentState returns State::idle both before and after, so it cannot show that the release cleared anything. I make the first comparison an assertion, since the rest of the test means little if the starting point is wrong.

None of this should need a change in the engine. The expected states and texts follow from the tables and comments the tests already contain, and key_intake.h defines Idle as no sequence and Waiting as a sequence with nothing typed yet. The result to pin down is that a wrong starting state stops the test at the setup, that leftover text is never taken for Idle, and that a foreign mark is judged by what the key did and not only by whether it passed.

@@ -23,7 +23,10 @@
 // new state and the recorded output. At hook level a message counts as passed when the next hook
 // was called, and as consumed when it became WM_NULL. All of this works on global engine and
 // desktop state, so the table tests reset it before each row.
-enum class State { idle, waiting, collecting };
+//
+// State::idleWithText is Idle with sequence text left behind. Ordinary keys do not lead there, so
+// an event that ends in it has revealed a fault.
+enum class State { idle, waiting, collecting, idleWithText };
 
 const char* nameOf(State state)
 {
@@ -31,6 +34,7 @@
     case State::idle: return "Idle";
     case State::waiting: return "Waiting";
     case State::collecting: return "Collecting";
+    case State::idleWithText: return "Idle with typed text";
     }
     return "?";
 }
@@ -39,7 +43,9 @@
 // engine.
 State currentState()
 {
-    if (!sequenceActive) return State::idle;
+    // Text without a sequence is told apart from Idle. Reported as Idle, it would hide an engine
+    // that ends a sequence without clearing its text.
+    if (!sequenceActive) return typedSequence.empty() ? State::idle : State::idleWithText;
     return typedSequence.empty() ? State::waiting : State::collecting;
 }
 
@@ -67,8 +73,10 @@
             // Collecting is reached through a real key press, so the typed text and the leftover
             // text agree as they would in use.
             dispatchKey('Z', zPress);
-            ASSERT_EQ(currentState(), State::collecting);
         }
+        // Every starting state is checked, whichever way it was reached. A failed assertion leaves
+        // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(currentState(), state) << "could not start from " << nameOf(state);
         // Only output caused by the event under test may remain for the comparison.
         simulatedDesktop.injections.clear();
         simulatedDesktop.postings.clear();
@@ -113,7 +121,8 @@
     };
     for (const Row& row : rows) {
         resetEngineState();
-        enter(row.from);
+        // A row that starts from another state says nothing about the one it names.
+        ASSERT_NO_FATAL_FAILURE(enter(row.from)) << "key " << row.key;
         const bool consumed = dispatchKey(row.key, row.flags);
         const auto where = testing::Message() << nameOf(row.from) << " key " << row.key << " flags " << std::hex << row.flags;
         EXPECT_EQ(consumed, row.consumed) << where;
@@ -130,7 +139,11 @@
     // release, which Idle normally lets pass, is then consumed and clears the remains.
     typedSequence = "q";
     leftoverText.push_back(u'q');
+    // currentState must not take this for Idle, or the tables would accept an engine that leaves
+    // text behind.
+    ASSERT_EQ(currentState(), State::idleWithText);
     EXPECT_TRUE(dispatchKey(VK_INSERT, insertRelease));
+    EXPECT_EQ(currentState(), State::idle);
     EXPECT_TRUE(typedSequence.empty());
     EXPECT_TRUE(leftoverText.empty());
     EXPECT_FALSE(sequenceActive);
@@ -228,6 +241,7 @@
         // The repeat flag makes the dispatcher consume the key without adding a token. The state
         // stays Waiting, and the four messages meet the same conditions.
         EXPECT_FALSE(passes(message, 'Q', zRepeat)) << message;
+        EXPECT_EQ(currentState(), State::waiting) << message;
     }
 }
 
@@ -269,7 +283,7 @@
                 // The previous combination may have left a sequence running or finished one, so
                 // the engine starts afresh here.
                 resetEngineState();
-                enter(state);
+                ASSERT_NO_FATAL_FAILURE(enter(state)) << mark.name;
                 simulatedDesktop.currentExtraInfo = mark.extraInfo;
                 // Taken before the event, because one of the plug-in's own keys must leave the
                 // state as it is.
@@ -282,14 +296,29 @@
                 if (mark.own) {
                     EXPECT_TRUE(passed) << where;
                     EXPECT_EQ(currentState(), expected) << where;
+                    EXPECT_TRUE(simulatedDesktop.postings.empty()) << where;
                 } else {
-                    // Examined: Insert starts or ends sequences, Z is a token inside one.
-                    const bool examinedPasses = state == State::idle ? key != VK_INSERT || flags == insertRelease
-                                                                     : key == VK_INSERT && flags == insertPress &&
-                                                                           state == State::waiting;
-                    // In Idle only the Insert press is held back. Inside a sequence only an Insert
-                    // press in Waiting gets through, because it ends the sequence.
+                    // Examined. The state and the posted text count beside passing, because an
+                    // examined key may pass too: the Insert press that ends a sequence in Waiting
+                    // passes just as an unexamined one would.
+                    // In Idle keys pass and inside a sequence they are consumed, except as below.
+                    bool examinedPasses = state == State::idle;
+                    State examinedState = state;
+                    std::vector<std::u16string> examinedText;
+                    if (flags == insertPress) {
+                        // Starts a sequence in Idle and ends it in Waiting. In Collecting it posts
+                        // the unfinished "z" and starts again.
+                        examinedPasses = state == State::waiting;
+                        examinedState = state == State::waiting ? State::idle : State::waiting;
+                        if (state == State::collecting) examinedText.push_back(u"z");
+                    } else if (flags == zPress && state != State::idle) {
+                        // A token inside a sequence: the first z is kept, the second completes "zz".
+                        examinedState = state == State::waiting ? State::collecting : State::idle;
+                        if (state == State::collecting) examinedText.push_back(u"done");
+                    }
                     EXPECT_EQ(passed, examinedPasses) << where;
+                    EXPECT_EQ(currentState(), examinedState) << where;
+                    EXPECT_EQ(simulatedDesktop.postings, examinedText) << where;
                 }
             }
         }
@@ -307,6 +336,8 @@
     // end it. Only the context menu is still swallowed.
     sequenceActive = true;
     EXPECT_TRUE(passes(WM_KEYDOWN, 'Z', zPress));
+    // Still Waiting and not Collecting: the z was not taken as a token.
+    EXPECT_EQ(currentState(), State::waiting);
     EXPECT_TRUE(passes(WM_KEYDOWN, VK_INSERT, insertPress));
     EXPECT_TRUE(sequenceActive);
     EXPECT_FALSE(passes(WM_CONTEXTMENU, 0, -1));
